The key table tests check nearly every assignment through the table's own entry. The command that goes to the mouse is compared in full for the default buttons, but where buttons are assigned, just two of its bytes are read. An assigned entry could lose its last byte or land in another button's place on the way into the command, and no test would fail.

Please have the tests compare the whole command for assigned buttons as well: each kind of assignment, each button the command carries, macros, and rows of buttons it doesn't carry. A failure should show which button is wrong.

The tests read a KeyFunctionTable in two ways: At gives one entry of three bytes, and Report gives the command that is sent. The large case tables, for assignments and for macros, go through At alone. That proves the translation of a row into an entry, but it says nothing about how the entry reaches the command.

Where a report is read after rows were applied, the test looks at two places: `report[5 + 3 * 8]`, which must be 0x60, and `report[32]`, which must be 0x00. The second and third byte of button 8 aren't looked at there, and neither are the other buttons or the header. The comparison of the full command covers just the table without rows.

The defaults are a weak sample for that comparison. All nine end in 00, and buttons 6 to 8 are 00 throughout. A Report that always wrote 0 as the third byte would therefore pass it. So would one that mixed up the places of buttons 6, 7 and 8, because their entries are equal.

Take the media player case, whose entry is 80 83 01 on button 2. Under the present lines the test asks `At(2)` and gets "80 83 01", so it passes even if the command carried 80 83 00. Under the new lines the command itself is turned into text, and its line for button 2 has to read "button 2: 80 83 01". The same fault would then give "button 2: 80 83 00" and fail.

I want the comparison to cover the whole command and not just the assigned button's three bytes. Reading only those bytes would catch a lost byte, but not one that also strays into a neighbour or into the checksum. So the expected value is the command of the defaults with one entry exchanged, and everything else has to stay as it is without rows.

Comparing vectors of bytes would do that too, but a mismatch among 33 numbers is hard to read, since the reader has to count positions to find the button. ReportText therefore writes a line for the header, one per button and one for the checksum, and ExpectedReport builds the same layout from a list of entries. A report of another length becomes a sentence with its size. That cannot equal an expected text, and it keeps the helper from reading past the end.

The existing Hex takes one entry and formats exactly three bytes, so it can't print the five header bytes or the single checksum byte. I make it take a span of bytes instead of adding a second formatter beside it. An entry is a std::array of bytes and converts to such a span, so the present calls keep their form and their result: the fire key's bytes still give "30 31 09". The temporary that At returns lives until the end of the full expression, and the string is a copy, so nothing dangles.

A text built by a helper could hide a mistake made the same way on both sides. ReportText takes its offsets from kPayloadFirst, kEntryBytes and kChecksumByte, which the program defines too. For that reason the test of the defaults keeps its literal bytes and also checks the text against the list of default entries. That anchors the helpers to a command whose bytes are written out.

I also want one command with all nine buttons assigned and its bytes written out. The entries come from assignments whose bytes the case tables already pin, such as 70 03 16 for Ctrl+Shift+S and 90 24 03 for a macro played three times. No two of the nine entries are equal, so any swap of buttons shows. The same rows in reverse order must give the same command, because each row names its own button.

A loop over buttons 0 to 8 covers each place by itself. It uses a fire key with 0xA0 and 0xB0, which gives 30 A0 B0. The three bytes differ from one another and occur in no default, so a wrong order or a wrong offset is visible on every button. The loop also applies an unknown category, which must leave the command at the defaults.

The same loop tries an unknown special function. The present check applies function 1 and then function 3 to button 2 and expects "60 04 00". Button 2 has the default 10 04 00, so the 04 could come from the earlier row or from the default. That check stays, and on its own default each button now has to keep its last two bytes: button 1 gives 60 02 00 and button 5 gives 60 01 00. This settles the case of a single row, where the default alone can supply those bytes.

Buttons beyond the ninth need the opposite proof. The table holds 21 buttons while the command carries nine, so a row for any of buttons 9 to 20 must show in At and leave the command alone. Rows for 21, 22, 1000, -1 and -5 lie outside the table, and the program documents such rows as ignored, so the command must again be that of the defaults. I don't ask At for anything new about those numbers, as the command is what matters here.

For macros, the case loop gets the same comparison on button 3. A button whose macro is gone must leave the command at the defaults, not just its own entry. One more case has two buttons play macro 5 with a button in between that names a missing macro. It pins that one macro can serve several buttons and that the missing one doesn't keep the later row from being applied. I expect that to hold because the table probably sets each row on its own.

The check of the named functions builds its entry in a small lambda, which is a convenient place to compare the command as well. The entry it returns is the same text as before, so the counting of distinct entries isn't affected. The existing expectations all stay, and no production code has to change. The checksum is expected as 00 throughout, as the present tests already do, because it is filled in when the command is sent.

@@ -2,9 +2,10 @@
  * Checks how a button's assignment becomes the bytes sent to the mouse. The tests at the start pin
  * the translation between virtual keys, keyboard usages and modifier bits. The later ones pass
  * button and macro rows through the Table helper into a KeyFunctionTable, then read the outcome
- * either as one three-byte entry, with At and Hex, or as the whole command, with Report. Each
- * table is built fresh, so what a test reads comes from its own rows or from the defaults of the
- * buttons.
+ * either as one three-byte entry, with At and Hex, or as the whole command, with Report and
+ * ReportText. The whole command is compared with that of the defaults, in which just the assigned
+ * buttons differ, so a byte that strays into another place is noticed too. Each table is built
+ * fresh, so what a test reads comes from its own rows or from the defaults of the buttons.
  */
 #include "app/device/protocol/KeyCodes.h"
 #include "app/device/protocol/KeyFunctionTable.h"
@@ -13,14 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-using Entry = KeyFunctionTable::Entry;
+// The entries of buttons 0 to 8, each in the form Hex gives it.
+using EntryTexts = std::vector<std::string>;
 
 // The second value counts for some categories only, such as the modifiers of a key combination or
 // the last byte of a fire key, so it defaults to 0.
@@ -62,14 +67,71 @@
     return table;
 }
 
-// Gives an entry as text, so that a failed comparison prints readable bytes. Three pairs of
-// digits, two spaces and the terminator take 9 of the 16 characters, and the returned string is a
-// copy that outlives the buffer.
-std::string Hex(const Entry& entry)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "%02X %02X %02X", entry[0], entry[1], entry[2]);
+// Gives bytes as pairs of digits with a space between them, so that a failed comparison prints
+// them readably. The bytes may belong to a temporary, such as the entry At returns: the returned
+// string is a copy that outlives them.
+std::string Hex(std::span<const std::uint8_t> bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        // Two digits and the terminator.
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        if (!text.empty())
+            text += ' ';
+        text += digits;
+    }
     return text;
+}
+
+// What buttons 0 to 8 do without a row.
+EntryTexts DefaultEntries()
+{
+    return {
+        "10 01 00",
+        "10 02 00",
+        "10 04 00",
+        "10 08 00",
+        "10 10 00",
+        "40 01 00",
+        "00 00 00",
+        "00 00 00",
+        "00 00 00",
+    };
+}
+
+// Gives a whole report as text with a line for the header, for each button and for the checksum,
+// so that a failed comparison names the button that is wrong.
+std::string ReportText(const CommandReport& report)
+{
+    const auto bytes = report.Bytes();
+    // Equals no expected text, and keeps the views below within the report.
+    if (bytes.size() != CommandReport::kShortLength)
+        return "a report of " + std::to_string(bytes.size()) + " bytes";
+    std::string text = "header: " + Hex(bytes.first(CommandReport::kPayloadFirst));
+    for (int button = 0; button < KeyFunctionTable::kReportedButtons; ++button) {
+        const std::size_t first
+            = CommandReport::kPayloadFirst + static_cast<std::size_t>(button * KeyFunctionTable::kEntryBytes);
+        text += "\nbutton " + std::to_string(button) + ": " + Hex(bytes.subspan(first, KeyFunctionTable::kEntryBytes));
+    }
+    return text + "\nchecksum: " + Hex(bytes.subspan(CommandReport::kChecksumByte));
+}
+
+// The text of the report that carries these entries. The checksum is 0 until the command is sent.
+std::string ExpectedReport(const EntryTexts& entries)
+{
+    std::string text = "header: 00 09 00 01 0F";
+    for (std::size_t button = 0; button < entries.size(); ++button)
+        text += "\nbutton " + std::to_string(button) + ": " + entries[button];
+    return text + "\nchecksum: 00";
+}
+
+// The text of the report in which one button has this entry and the others their defaults.
+std::string DefaultReportExcept(int button, const std::string& entry)
+{
+    EntryTexts entries = DefaultEntries();
+    entries.at(static_cast<std::size_t>(button)) = entry;
+    return ExpectedReport(entries);
 }
 
 TEST(KeyCodesTest, EveryListedVirtualKeyHasItsKeyboardUsageAndBack)
@@ -212,6 +274,12 @@
     };
     auto bytes = report.Bytes();
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
+    // The tests below compare commands as text, so the text is tied to the literal bytes here.
+    EXPECT_EQ(ReportText(report), ExpectedReport(DefaultEntries()));
+    const EntryTexts defaults = DefaultEntries();
+    KeyFunctionTable table = Table({});
+    for (int button = 0; button < KeyFunctionTable::kReportedButtons; ++button)
+        EXPECT_EQ(Hex(table.At(button)), defaults.at(static_cast<std::size_t>(button))) << "button " << button;
 }
 
 TEST(KeyFunctionTableTest, OnlyButtonsZeroToEightReachTheMouse)
@@ -226,7 +294,42 @@
     // 9 would start at 5 + 27 = 32, which belongs to the checksum.
     EXPECT_EQ(report[5 + 3 * 8], 0x60);
     EXPECT_EQ(report[32], 0x00) << "button 9 would fall on the checksum byte";
+    // The rows of buttons 9, 20, 21 and -1 leave no trace anywhere in the command.
+    EXPECT_EQ(ReportText(report), DefaultReportExcept(8, "60 00 00"));
     EXPECT_EQ(Hex(table.At(21)), "00 00 00") << "rows beyond the table are ignored";
+}
+
+TEST(KeyFunctionTableTest, EachReportedButtonTakesItsAssignmentInItsOwnPlace)
+{
+    const EntryTexts defaults = DefaultEntries();
+    for (int button = 0; button < KeyFunctionTable::kReportedButtons; ++button) {
+        SCOPED_TRACE(button);
+        // The three bytes differ from each other and occur in no default, so a wrong order or a
+        // wrong place shows on every button.
+        KeyFunctionTable fireKey = Table({ Row(button, kFireKey, 0xA0, 0xB0) });
+        EXPECT_EQ(Hex(fireKey.At(button)), "30 A0 B0");
+        EXPECT_EQ(ReportText(fireKey.Report()), DefaultReportExcept(button, "30 A0 B0"));
+        // The next two fall back on the button's own default: an unknown category leaves all of
+        // it, and an unknown special function replaces just the first byte.
+        EXPECT_EQ(ReportText(Table({ Row(button, 10, 1) }).Report()), ExpectedReport(defaults));
+        const std::string special = "60" + defaults.at(static_cast<std::size_t>(button)).substr(2);
+        EXPECT_EQ(ReportText(Table({ Row(button, kSpecialFunction, 3) }).Report()),
+            DefaultReportExcept(button, special));
+    }
+}
+
+TEST(KeyFunctionTableTest, RowsOfOtherButtonsLeaveTheCommandAtTheDefaults)
+{
+    const std::string untouched = ExpectedReport(DefaultEntries());
+    // The table holds these buttons, but the command has no room for them.
+    for (int button = KeyFunctionTable::kReportedButtons; button < KeyFunctionTable::kButtons; ++button) {
+        KeyFunctionTable table = Table({ Row(button, kFireKey, 0xA0, 0xB0) });
+        EXPECT_EQ(Hex(table.At(button)), "30 A0 B0") << "button " << button;
+        EXPECT_EQ(ReportText(table.Report()), untouched) << "button " << button;
+    }
+    // The table doesn't hold these at all.
+    for (int button : { 21, 22, 1000, -1, -5 })
+        EXPECT_EQ(ReportText(Table({ Row(button, kFireKey, 0xA0, 0xB0) }).Report()), untouched) << "button " << button;
 }
 
 TEST(KeyFunctionTableTest, EachAssignmentGivesItsEntry)
@@ -293,10 +396,49 @@
     };
     // Button 2 has the default 10 04 00, so a category the table doesn't know is told apart from
     // one that clears the entry.
-    for (const Case& c : cases)
-        EXPECT_EQ(Hex(Table({ Row(2, c.type, c.value, c.value2) }).At(2)), c.entry) << c.name;
+    for (const Case& c : cases) {
+        KeyFunctionTable table = Table({ Row(2, c.type, c.value, c.value2) });
+        EXPECT_EQ(Hex(table.At(2)), c.entry) << c.name;
+        EXPECT_EQ(ReportText(table.Report()), DefaultReportExcept(2, c.entry)) << c.name;
+    }
     EXPECT_EQ(Hex(Table({ Row(2, kSpecialFunction, 1), Row(2, kSpecialFunction, 3) }).At(2)), "60 04 00")
         << "an unknown special function keeps what the button had after the first byte";
+}
+
+TEST(KeyFunctionTableTest, AssignmentsOfAllReportedButtonsFillTheCommandInButtonOrder)
+{
+    // No two of these entries are equal, so two buttons that changed places would show.
+    const std::vector<KeyRow> rows = {
+        Row(0, kMouseFunction, 2),
+        Row(1, kDpiFunction, 1),
+        Row(2, kMouseFunction, 1),
+        Row(3, kKeyCombination, 0x16, 3),
+        Row(4, kMultimediaFunction, 1),
+        Row(5, kMacroFunction, 5),
+        Row(6, kFireKey, 300 + 5, 9),
+        Row(7, kMouseFunction, 9),
+        Row(8, kSystemShortcut, 7),
+    };
+    const std::vector<MacroRow> macros = { Macro(4, 1, 1), Macro(5, 0, 3) };
+    const std::vector<std::uint8_t> expected = {
+        0x00, 0x09, 0x00, 0x01, 0x0F, // header, the same as without rows
+        0x10, 0x04, 0x00, // right click
+        0x40, 0x02, 0x00, // DPI up
+        0x10, 0x01, 0x00, // left click
+        0x70, 0x03, 0x16, // Ctrl+Shift+S
+        0x80, 0x83, 0x01, // media player
+        0x90, 0x24, 0x03, // macro 5, three times
+        0x30, 0x31, 0x09, // fire key
+        0x10, 0x00, 0xF5, // scroll left
+        0x70, 0x08, 0x07, // show desktop
+        0x00, // checksum, set when the command is sent
+    };
+    const CommandReport report = Table(rows, macros).Report();
+    const auto bytes = report.Bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
+    // A row names its button, so the order of the rows doesn't matter.
+    const std::vector<KeyRow> reversed(rows.rbegin(), rows.rend());
+    EXPECT_EQ(ReportText(Table(reversed, macros).Report()), ReportText(report));
 }
 
 // Each value a category names on the key page, and an import keeps, is its own entry of the key table; the value
@@ -306,7 +448,12 @@
     // A button without a default: no entry keeps bytes of one.
     constexpr int Button = 6;
     // Each call builds a new table, so no value sees the bytes another one left.
-    const auto entry = [](int type, int value) { return Hex(Table({ Row(Button, type, value) }).At(Button)); };
+    const auto entry = [](int type, int value) {
+        KeyFunctionTable table = Table({ Row(Button, type, value) });
+        const std::string text = Hex(table.At(Button));
+        EXPECT_EQ(ReportText(table.Report()), DefaultReportExcept(Button, text)) << "value " << value;
+        return text;
+    };
     for (const int type : { kMouseFunction, kMultimediaFunction, kDpiFunction, kSpecialFunction, kSystemShortcut }) {
         // Adds the type to the message of a failure further down in this turn of the loop.
         SCOPED_TRACE(type);
@@ -349,10 +496,27 @@
         { "300 times", Macro(5, 0, 300), "90 24 2C" },
         { "no count", Macro(5, 0, 0), "90 04 00" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Hex(Table({ Row(3, kMacroFunction, 5) }, { Macro(4, 1, 1), c.macro }).At(3)), c.entry) << c.name;
-    EXPECT_EQ(Hex(Table({ Row(1, kMacroFunction, 9) }, { Macro(5, 0, 1) }).At(1)), "10 02 00")
-        << "a button whose macro is gone keeps its default";
-}
-
-}
+    for (const Case& c : cases) {
+        KeyFunctionTable table = Table({ Row(3, kMacroFunction, 5) }, { Macro(4, 1, 1), c.macro });
+        EXPECT_EQ(Hex(table.At(3)), c.entry) << c.name;
+        EXPECT_EQ(ReportText(table.Report()), DefaultReportExcept(3, c.entry)) << c.name;
+    }
+    KeyFunctionTable gone = Table({ Row(1, kMacroFunction, 9) }, { Macro(5, 0, 1) });
+    EXPECT_EQ(Hex(gone.At(1)), "10 02 00") << "a button whose macro is gone keeps its default";
+    EXPECT_EQ(ReportText(gone.Report()), ExpectedReport(DefaultEntries()));
+}
+
+TEST(KeyFunctionTableTest, ButtonsSharingAMacroEachCarryItInTheCommand)
+{
+    // Macro 9 doesn't exist. Its row stands between the other two to show that it keeps neither of
+    // them from being applied.
+    KeyFunctionTable table
+        = Table({ Row(0, kMacroFunction, 5), Row(3, kMacroFunction, 9), Row(7, kMacroFunction, 5) },
+            { Macro(4, 1, 1), Macro(5, 0, 3) });
+    EntryTexts entries = DefaultEntries();
+    entries.at(0) = "90 24 03";
+    entries.at(7) = "90 24 03";
+    EXPECT_EQ(ReportText(table.Report()), ExpectedReport(entries));
+}
+
+}
